The centre pixel of the top sky-box face looks straight up, yet for a panorama of even height it gets its colour from the bottom row, which is the ground. This leaves a wrong dot at the zenith. With upright vertical tiling, straight up should show the panorama's top row. Panoramas of odd height are also sampled half a row too low, so a bottom face tiled twice shows the top row at its centre. The horizon should lie at the true middle of the height, which shifts rows on any face cut from such a panorama. Mirrored tiling otherwise stays as it is.

The vertical position of a sample is `v = H / 2 + e / kPi * H`, where `e` is the elevation, and `Wrap` turns `v` into a row. On the top face the elevation is `kPi / 2 - std::atan(rho / half)`. At the centre pixel `rho` is 0, so `e` is exactly `kPi / 2` and `e / kPi` is exactly 0.5. For an even `H`, `v` is then exactly `H`, one past the last row index.

`Wrap` truncates tiles times position and wraps the result into 0 .. size-1, so a position of `H` becomes row 0. That is correct for the width, because the panorama closes on itself around the horizon and column `W` really is column 0. It is wrong for the height, because row 0 is straight down. The zenith pixel therefore shows the ground.

Take a panorama 32 rows high, a face of resolution 8 and one tile down. At the centre `v` is 16 + 16 = 32, and the row is 0. One pixel to the side `rho` is 1 and `half` is 4, so `e` is about 1.326, `v` is about 29.5 and the row is 29. So a single pixel from row 0 sits among pixels from the top of the picture. With the new rule the centre gets row 31.

The same formula has a second fault, in `H / 2`, which is an integer division. For an odd height it drops half a row, so the usable range becomes -0.5 to `H` - 0.5 instead of 0 to `H`. With 5 rows and `tilesDown` 2, the centre of the bottom face gets `v` = 2 - 2.5 = -0.5. Twice that is -1, which wraps to row 4, so straight down shows the top row. With the true middle, `v` is 2.5 - 2.5 = 0 and the row is 0.

The lost half row also matters away from the poles. With 5 rows and an elevation of -0.2, the present `v` is about 1.68 and gives row 1, although the middle row should reach about 0.31 radians either side of the horizon. Halving in floating point gives about 2.18 and row 2. Both faults come from how an elevation becomes a row, so I fix them together in one small helper, `RowAt`, and leave the column calculation alone.

I don't want to change `Wrap` itself. Clamping there would also affect columns, where a heading just below zero can round up to a full turn and column 0 is the correct answer. Nudging `e` slightly below `kPi / 2` is no better: how far to nudge would depend on the height and the tile count, and the position could still round back up to the edge. An explicit test for `v >= height` states the actual rule, which is that the upper edge belongs to the last row.

That test has to apply only when `tiles > 0`. For a mirrored picture the zenith is where row 0 belongs, and a negative whole multiple of the height already wraps to 0, so returning `height - 1` there would introduce an error. With zero tiles the product is 0 and the row is 0, as it is today. Mirrored tiling also keeps its truncation towards zero. Changing that would move rows across whole mirrored faces, which is a separate decision. The only mirrored results that change come from odd heights, through the corrected middle.

For even heights `height * 0.5f` is the same value as the integer half at any realistic size, and the rest of the expression keeps its float arithmetic. Every upright sample below the upper edge therefore lands on the same row as before. A repeated tile still starts at its bottom row: with two tiles, `v` = `H / 2` gives a product of `H` and row 0, which is where the second copy begins. Only the end of the last copy is special. I also name the zenith elevation `kStraightUp`, because the edge is met exactly only when that value is half of `kPi`.

Face resolution 1 needs no separate case. There `half` is 0, so the elevation falls back to `kStraightUp` and the top face's only pixel goes through the same rule, while the bottom face negates it and reaches row 0. The render driver fills its sky-box textures through `RBMkSkyBoxFace` and acts on the return value, which this change does not touch. Texture images in this system usually have power-of-two sides, so the even-height zenith is probably the case users actually meet.

A test should give each panorama row its own colour. It should check that the pixel at (`half`, `half`) of face 4 has the top row's colour for one and for two tiles down, and that the same pixel of face 5 has the bottom row's colour. A 5-row panorama with `tilesDown` 2 should pin the odd case at both poles. Finally, face 4 with `tilesDown` -1 and an even height should still show row 0 at its centre, so that the rule for upright tiles does not spread to mirrored ones.

@@ -1,5 +1,6 @@
 // Sky-box faces cut from a panorama: the width runs once around the horizon, the height from
-// straight down (bottom row) to straight up.
+// straight down (the lower edge of the bottom row) to straight up (the upper edge of the top row).
+// The width closes on itself; the height does not.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2 * kPi;
+// The elevation of the zenith: exactly half of kPi, so that it meets the panorama's upper edge
+// without a rounding error. The nadir is its negative.
+constexpr float kStraightUp = kPi / 2;
 
 // The direction of the planar vector (x, y) from the x axis, as the core's angle routine gives it.
 double PlanarAngle(float x, float y) {
@@ -20,13 +24,27 @@
   return a;
 }
 
-// truncate(tiles x position) wrapped into 0 .. size-1.
+// truncate(tiles x position) wrapped into 0 .. size-1. A position of size is position 0 again, as
+// it should be around the horizon; RowAt sees to the height, where it should not.
 int64_t Wrap(float tiles, float position, int size) {
   double v = std::trunc(double(tiles) * position);
   if (!std::isfinite(v)) return 0;
   double r = std::fmod(v, double(size));
   if (r < 0) r += size;
   return static_cast<int64_t>(r);
+}
+
+// The row seen at elevation e: -kStraightUp is the nadir, 0 the horizon, kStraightUp the zenith.
+//
+// The zenith lies on the upper edge of the last tile. With upright tiles that edge belongs to the
+// top row; wrapped, it would be the bottom row of one tile more, and the sky would show a dot of
+// ground. Mirrored tiles (a negative count) end with row 0 there, which is where Wrap puts them.
+int64_t RowAt(int tiles, float e, int height) {
+  // From 0 to height. The middle of an odd height lies half way up its middle row, so the halving
+  // must not be done in integers.
+  const float v = height * 0.5f + e / kPi * height;
+  if (tiles > 0 && v >= float(height)) return int64_t{height} - 1;
+  return Wrap(float(tiles), v, height);
 }
 
 }  // namespace
@@ -110,13 +128,13 @@
         if (face == 5) theta = kPi - theta;
         if (theta < 0) theta += kTwoPi;
         float rho = std::sqrt(dx * dx + dz * dz);
-        e = half > 0 ? kPi / 2 - std::atan(rho / half) : kPi / 2;
+        // The centre pixel (rho 0) looks exactly at the pole, as does the only pixel of a 1 x 1 face.
+        e = half > 0 ? kStraightUp - std::atan(rho / half) : kStraightUp;
         if (face == 5) e = -e;
       }
       float u = theta / kTwoPi * W;
-      float v = H / 2 + e / kPi * H;
       int64_t col = Wrap(float(tilesAcross), u, W);
-      int64_t row = Wrap(float(tilesDown), v, H);
+      int64_t row = RowAt(tilesDown, e, H);
       copyPixel(dst + (int64_t(r) * n + c) * bpp, src + (row * W + col) * bpp);
     }
   }
